The command tests slow down more than they should on long transcripts. Expanding escapes in a file's text and shortening the tree's root in an answer both take time that grows with the text length times the number of replacements, and a `--json` command's output is read from disk twice. Make this work proportional to the text, with the files written and the answers compared staying the same.

There are two substitutions, and both edit a string in place. In `addToTree`, the loop over `\n` and `\t` calls `unescaped.find(escape)` from the beginning for each escape, so it rescans everything already expanded, and then `replace` shifts the rest of the string by one character. In `run`, the loop over `answer` does resume its search at `at`, but each `replace` puts the two characters `$T` where the longer root stood, so the whole tail moves for every path in the output. Both costs are quadratic when replacements are frequent, and a command that lists paths may well print one on every line.

`run` also calls `Contents` on `.out` once for `keepJson` and again for the answer when the command contains `--json`. Nothing suggests that the file changes in between, since the command has finished once `std::system` returns. I can therefore read it once into a local string and hand that to both users.

For the substitutions I want one helper, `Replaced`, that copies the stretches between matches into a new string and appends the replacement after each stretch. Resuming the search in `addToTree` from the last position would cure the rescanning there, but the tail would still move each time, and `run` shows that a resumed search alone is not enough. The helper returns early when there is no match and otherwise reserves the size of the input, which is sufficient here because both uses replace with something shorter.

Take a root of 22 characters such as `/tmp/vpath_test.ab12CD`, and output with that root followed by `/a` on one line and by `/b` on the next, 50 characters in all. Today the first match at 0 moves the 28 characters after it, and the second is then found at 5 in the shortened string. With `Replaced`, the matches are at 0 and 25 of an input that never changes, and only `/a`, `/b` and their line feeds are copied, once each. Both ways give `$T/a` and `$T/b` on their own lines. Likewise, the text `x\ny\tz` becomes x, a line feed, y, a tab and z either way.

The results must match exactly, so I checked whether a replacement can create a new match. A line feed or a tab contains neither a backslash nor a letter, and `$T` contains no slash, while the root is an absolute path. One pass therefore finds the same matches as the repeated searches. I keep the order of `\n` before `\t`, and the exit status is still appended after the root is shortened. The helper would not terminate on an empty `from`, but the escapes are literals and the root is never empty. The existing transcripts should pin the behaviour down, because any difference in substitution would show in the comparison of answers.

@@ -65,6 +65,22 @@
     return text.empty() || text.back() == '\n' ? marked : marked + "\\ no line feed\n";
 }
 
+// The text with `to` in place of each `from`, which is not empty. One pass, however many there are.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    size_t found = text.find(from);
+    if (found == std::string::npos) return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t copied = 0;  // how much of the text is dealt with
+    for (; found != std::string::npos; found = text.find(from, copied)) {
+        replaced.append(text, copied, found - copied);
+        replaced += to;
+        copied = found + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
+}
+
 class CommandTest : public testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -82,13 +98,8 @@
         const size_t text = line.find(" = ");
         if (text != std::string::npos) {
             tree_.add({line.substr(0, text)});
-            std::string unescaped = line.substr(text + 3);
-            for (const auto& [escape, character] : {std::pair{"\\n", "\n"}, {"\\t", "\t"}}) {
-                for (size_t at; (at = unescaped.find(escape)) != std::string::npos;) {
-                    unescaped.replace(at, 2, character);
-                }
-            }
-            std::ofstream(tree_.at(line.substr(0, text))) << unescaped;
+            std::ofstream(tree_.at(line.substr(0, text)))
+                << Replaced(Replaced(line.substr(text + 3), "\\n", "\n"), "\\t", "\t");
         } else if (line.find(" -> ") != std::string::npos) {
             tree_.add({line});
         } else {
@@ -102,13 +113,10 @@
         setenv("T", tree_.root().c_str(), /*overwrite=*/1);
         const std::string line = "cd \"$T\" && { " + command + "\n} > .out 2> .err < /dev/null";
         const int status = std::system(line.c_str());
-        if (command.find("--json") != std::string::npos) keepJson(Contents(tree_.at(".out")));
-        std::string answer =
-            Marked("", Contents(tree_.at(".out"))) + Marked("! ", Contents(tree_.at(".err")));
-        const std::string& root = tree_.root();
-        for (size_t at = 0; (at = answer.find(root, at)) != std::string::npos;) {
-            answer.replace(at, root.size(), "$T");
-        }
+        const std::string output = Contents(tree_.at(".out"));
+        if (command.find("--json") != std::string::npos) keepJson(output);
+        const std::string marked = Marked("", output) + Marked("! ", Contents(tree_.at(".err")));
+        std::string answer = Replaced(marked, tree_.root(), "$T");
         const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (exitStatus != 0) answer += "? " + std::to_string(exitStatus) + "\n";
         while (answer == "\n" || answer.ends_with("\n\n")) answer.pop_back();
